The check panel tests always hand the panels a vocabulary with the full tier list and, when summary flags are offered, the full summary list. The server may also withdraw single reasons, and nothing in the helper's lists can express that. Please cover a narrowed vocabulary arriving while a panel is in use. An open tier grid should lose the withdrawn chip, yet a flag already given for that reason should still be noted. A summary note being typed should survive, with the narrowed chips behind it. This matters because a stale chip would offer a reason the server no longer accepts.

The helper `vocabularies` takes a note limit and a switch for summary flags. Its tier list is fixed at `too_close`, `too_far`, `dont_know_them` and `other`, and its summary list is either built for both halves or absent. A test can therefore say that summary flags are not offered, but it cannot say that the server accepts all reasons except one. The store that the panels share is built for exactly that situation: the server may drop reasons from the build's own lists, though it may not add or reorder them.

The smallest way to express this is a third argument, `withheld`, holding the codes to leave out. It defaults to an empty list, so a call such as `vocabularies(280)` still yields the four tier codes and the full summary list. The other route is to let each test build a `FeedbackVocabularies` value itself, but then it would have to repeat every code it wants to keep, and the one code that matters would be hard to spot.

I want `withheld` to hold full codes as the server spells them. A summary code carries its half, so withdrawing "Wrong tone" means naming both `essence_wrong_tone` and `recent_wrong_tone`. Naming only one half would raise the question of how the store combines the halves, and these tests are about panels, so the summary case names both. The commerce facts stay as they are, because neither panel shows them.

For the tier panel, take `vocabularies(std::nullopt, true, {"too_far"})`. Today's two-argument call `vocabularies(std::nullopt, true)` gives a tier list with all four codes, so "Too far" stays on offer. With the third argument the list becomes `too_close`, `dont_know_them` and `other`. The expected chips are then "Too close", "I don't know them", "Just wrong" and "Something else". "Just wrong" belongs there although the helper never lists a code for it, because the store does not let the server take the unspecified reason off a non-empty tier list.

The interesting tier case is a person who is already flagged with the reason that goes away. The flag lives in the flag store and the vocabulary only governs what can be picked next, so withdrawing the reason must not erase what the user said. The test flags "Too far" first, opens the grid and checks that its chip is selected before narrowing the vocabulary. Afterwards the grid must still be open, without that chip and with no other chip marked in its place. Cancel must then bring back "Noted: Too far" with the button reading "Change".

The summary case covers the other state a panel can be in when the vocabulary changes, which is an open note field. The test first applies a limit of 280, types a draft, and then applies the narrowed lists with the same limit. Keeping the limit matters, since losing it would be a separate reason for the field to close. The picker promises that an open note field keeps its text, so the draft must still read "draft". Going back must then show the narrowed chips, ending in "Type your own…", which proves that the new list was not lost while the chips were out of sight.

Timing needs some care, because the panels redraw in a later turn after a vocabulary change. Both tests call `settle()` after the narrowed lists are applied and before they read the panel. The summary test also fetches the note field again from `picker()` after that turn instead of holding an earlier pointer, so a field that had been rebuilt would show up as a wrong text and not as a dangling read.

Each test narrows the lists only once and does not check that a reason can come back, which is a question for the store's own tests. The comment at the top says that the vocabulary decides whether summary flags are offered and whether a note can be typed. It should also say that the vocabulary decides which reasons the grids list, since the tests now rely on that.

@@ -3,8 +3,9 @@
  * reading back their titles, buttons, chips and noted lines. A pick goes from a chip to the
  * panel's flag store, which shows it at once and passes it to a fake sender; answering that send
  * changes the store, and the panels redraw in later turns. The panels also share one vocabulary,
- * which decides whether summary flags are offered and whether a note can be typed. Tests call
- * settle() after an answer or a vocabulary change, before they look at the panel again.
+ * which decides which reasons the grids list, whether summary flags are offered and whether a note
+ * can be typed. Tests call settle() after an answer or a vocabulary change, before they look at
+ * the panel again.
  */
 #include "flags/AccuracyFlagStore.h"
 #include "flags/FeedbackVocabularyStore.h"
@@ -50,7 +51,10 @@
 // An empty noteLimit means that no note can be typed. With summaryOffered false the summary list
 // is absent altogether, not merely empty, which is how the panels learn that summary flags are not
 // offered.
-FeedbackVocabularies vocabularies(std::optional<qint64> noteLimit, bool summaryOffered = true)
+// The codes in withheld are left out of the tier and summary lists. They are full codes, so taking
+// a summary reason away altogether needs one code for each half.
+FeedbackVocabularies vocabularies(std::optional<qint64> noteLimit, bool summaryOffered = true,
+                                  const QStringList& withheld = {})
 {
     QStringList summary;
     if (summaryOffered) {
@@ -61,8 +65,13 @@
                 summary.append(reasonCode(half, reason));
         }
     }
+    QStringList tier{"too_close", "too_far", "dont_know_them", "other"};
+    for (const QString& code : withheld) {
+        tier.removeAll(code);
+        summary.removeAll(code);
+    }
     return {.commerce_fact = {"stale", "other"},
-            .person_tier = {"too_close", "too_far", "dont_know_them", "other"},
+            .person_tier = tier,
             .person_summary = summaryOffered ? std::optional(summary) : std::nullopt,
             .note_max_length = noteLimit};
 }
@@ -291,6 +300,27 @@
     EXPECT_EQ(chipTitles(typing).last(), "Type your own\u2026");
 }
 
+TEST_F(CheckPanels, AWithheldTierReasonLeavesTheOpenGridButItsFlagStaysNoted)
+{
+    tierStore.flagTier(checkPerson("p"), TierFlagReason::tooFar, std::nullopt);
+    TierCheckView* panel = tierPanel(checkPerson("p"));
+    QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(chip(panel, "Too far")->selected());
+
+    // "Just wrong" has no code in the list, and the server cannot take it away.
+    vocabulary.apply(vocabularies(std::nullopt, true, {"too_far"}));
+    settle();
+    EXPECT_TRUE(panel->picking());
+    EXPECT_EQ(chipTitles(panel), (QStringList{"Too close", "I don't know them", "Just wrong", "Something else"}));
+    for (const QString& title : chipTitles(panel))
+        EXPECT_FALSE(chip(panel, title)->selected()) << title.toStdString();
+
+    // The flag was given while the reason was still offered, so Cancel brings its line back.
+    QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(noted(panel), "Noted: Too far");
+    EXPECT_EQ(buttonTitle(panel), "Change");
+}
+
 TEST_F(CheckPanels, AnotherPersonClosesTheGridAndTheSamePersonKeepsIt)
 {
     vocabulary.apply(vocabularies(280));
@@ -350,6 +380,26 @@
     EXPECT_EQ(buttonTitle(panel), "");
     EXPECT_EQ(panel->picker(), nullptr);
     EXPECT_EQ(noted(panel), "Noted: Out of date");
+}
+
+TEST_F(CheckPanels, AWithheldSummaryReasonKeepsTheDraftAndLeavesTheChipsBehindIt)
+{
+    vocabulary.apply(vocabularies(280));
+    SummaryCheckView* panel = summaryPanel(checkPerson("p"), SummaryHalf::essence);
+    QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
+    QTest::mouseClick(chip(panel, "Type your own\u2026"), Qt::LeftButton);
+    settle();
+    ASSERT_NE(panel->picker()->noteField(), nullptr);
+    panel->picker()->noteField()->editor()->setPlainText("draft");
+
+    vocabulary.apply(vocabularies(280, true, {"essence_wrong_tone", "recent_wrong_tone"}));
+    settle();
+    ASSERT_NE(panel->picker()->noteField(), nullptr);
+    EXPECT_EQ(panel->picker()->noteField()->text(), "draft");
+    QTest::mouseClick(panel->picker()->noteField()->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(chipTitles(panel),
+              (QStringList{"Not about them", "Out of date", "Made up", "Just wrong", "Type your own\u2026"}));
 }
 
 TEST_F(CheckPanels, SummaryHelpAndRefusalBelongToTheirHalf)
